The fake platform states several of its rules more than once. Both ways of reading scripted input test for its end and move the position on their own. The same "no such network interface" failure is written twice, a command that cannot run repeats its refusal four times, and the list of port names words its own failure apart from the detailed list. Someone who changes one copy can miss another, and the doubles then disagree with themselves. Please have each of these stated once. Tests must get the same results, failure texts and order as today.

These doubles are only useful if they answer consistently, because a test that fails over a double's own contradiction wastes time. At present, nothing but care keeps the copies in step. None of the answers is wrong today, so this is a rewrite that has to keep every result, and I treat any visible difference as a mistake.

The scripted input is the part where a slip would hurt most. `readLine()` and `readInput()` work on the same `input_` and `pos_`, and each carries its own `pos_ >= input_.size()` test and its own way of moving `pos_`. The terminal interface promises that both read from the same stream in order, so both should rest on one rule for taking characters and for reporting the end.

I therefore want a small function, `takeInput()`, that gets the input, the position by reference and a maximum count. It fails with `Error::endOfFile()` when nothing is left. Otherwise it returns a view of at most that many characters and moves the position by the length of that view. It can be a free function in an unnamed namespace, because it needs no access to the class beyond its arguments, and the class declaration stays as it is.

`readInput()` then asks for `buffer.size()` characters, copies what it gets and returns the size. An empty buffer needs a thought: with input left, the present code computes an `n` of 0 and returns 0, and with no input left it fails with end of file. `takeInput()` tests for the end before it looks at the count, so both outcomes stay. I copy with `std::ranges::copy`, which does nothing for an empty range, so the case needs no special handling, and the string header gives way to the string view header.

`readLine()` has to ask for the line including its line feed, since the position must end up behind it. If `find` returns a position `feed`, the count is `feed + 1 - pos_`. If there is no line feed, I pass `npos` as the count, and `substr` limits it to what is left. The line feed is then dropped only when one was found, and the existing test for a carriage return follows unchanged.

Take the input "a\r\nb". Today the first `readLine()` finds the line feed at index 2, cuts out "a\r", sets `pos_` to 3 and drops the carriage return, which gives "a". With the new code it takes three characters, "a\r\n", which also moves `pos_` to 3, then drops the line feed and the carriage return and gives "a" again. The second call finds no line feed, takes "b" and leaves `pos_` at 4 in both versions, and the third call reports end of file.

A mixed sequence matters as well. With "ab\ncd", `readLine()` gives "ab" and leaves `pos_` at 3. A `readInput()` with room for four characters then gets the two characters "cd" and returns 2, with `pos_` at 5. The present code computes the same 2 as the smaller of 4 and 5 minus 3, while the new code gets it from the length of the view.

The view points into `input_`, so it must not outlive the lock. Both callers hold `mu_` from their first statement, and both copy the characters before they return, `readLine()` into a `std::string` and `readInput()` into the caller's buffer. Returning a string from `takeInput()` would avoid the question, but it would make `readInput()` copy twice for no gain.

The captured output has a smaller case of the same thing. `overflow()` locks and appends a single character, and `xsputn()` locks and appends a run. I let `overflow()` pass its character to `xsputn()` with a length of 1, so appending under the lock happens in one function. The lock in `overflow()` has to go at the same time, because `xsputn()` takes the same plain mutex and locking it twice on one thread would be an error. The end-of-file value is still handled before that point, so it never reaches the text.

For `FakeInterfaces::addresses()`, the loop returns the same failure in two situations: the entry is marked with `addressesFail`, or no entry has the name. A search for the first entry with the name, followed by one condition for both situations, says this directly. I keep the rule that the first match decides. If two entries are named "eth0" and the first has `addressesFail` set, the present loop fails at the first one and never reaches the second. `std::ranges::find_if` also stops at the first, so the answer is the same failure.

The serial port side should follow the same idea. `list()` is in essence the names from `detailedList()`, so I build it on that call and pass its error on as it is. `detailedList()` presumably fails under the same `listFails` flag with the same text, and I have to confirm that before relying on it. A shared text constant would remove only half of the duplication, because the decision whether to fail would still be made in two places.

Once `list()` works that way, it and `FakeInterfaces::list()` both do one thing: collect one member of every element in order. A short template, `fieldOfEach()`, with a pointer to member covers `&Entry::nic` and `&platform::PortInfo::name`. An empty vector gives an empty vector, as the loops do now. A ranges pipeline that converts to a vector would also do it, but it needs newer library support than anything else in these functions, so a plain loop is the safer choice.

`MissingCommand` repeats "no processes here" in all four overrides. Their return types differ, since two return a `Reader*` or an error and two return a `Result`. However, `fail()` returns a `std::unexpected<Error>`, which converts to either type. A private static function, `refuse()`, with that return type therefore serves all four, and the text stays exactly as it is, because a test may compare it.

What a test should pin down is mostly the input: a line ending in a carriage return and line feed, a last line without a line feed, a `readInput()` that continues after a `readLine()`, and end of file from both once the text is used up. Beyond that, I would check that a duplicate interface name is answered by its first entry, and that `list()` and `detailedList()` fail with equal errors when `listFails` is set. The driver tests compare what the terminal had received at `waitForKey()`, so they should exercise the capture path as well.

@@ -2,27 +2,54 @@
  * Scripted input is one string with one position, so readLine() and readInput() each go on where
  * the other stopped, and both report end of file once it is used up. Output gathers in two Capture
  * buffers, which waitForKey() copies into a snapshot. The interface and serial port lists answer
- * from fields a test fills in, or fail with fixed messages.
+ * from fields a test fills in, or fail with fixed messages, each worded in one place.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include <asio/ip/address.hpp>
 
 namespace zel::test {
 
+namespace {
+// The next characters of a scripted input, `n` of them or what is left, with `pos` moved past
+// them; end of file once the input is used up.
+std::expected<std::string_view, Error> takeInput(std::string_view input, std::size_t& pos,
+                                                 std::size_t n) {
+  if (pos >= input.size()) {
+    return fail(Error::endOfFile());
+  }
+  std::string_view taken = input.substr(pos, n);
+  pos += taken.size();
+  return taken;
+}
+
+// One field of every item, in the items' order.
+template <typename Item, typename Field>
+std::vector<Field> fieldOfEach(const std::vector<Item>& items, Field Item::*field) {
+  std::vector<Field> out;
+  for (const auto& item : items) {
+    out.push_back(item.*field);
+  }
+  return out;
+}
+}  // namespace
+
 std::expected<std::string, Error> FakeTerminal::readLine() {
   std::lock_guard lock(mu_);
-  if (pos_ >= input_.size()) {
-    return fail(Error::endOfFile());
-  }
-  auto end = input_.find('\n', pos_);
-  std::string line = input_.substr(pos_, end == std::string::npos ? std::string::npos : end - pos_);
+  auto feed = input_.find('\n', pos_);
   // Past the line feed, or to the end for a last line without one: "a\nb" gives "a" with pos_ 2,
   // then "b" with pos_ 3, then end of file.
-  pos_ = end == std::string::npos ? input_.size() : end + 1;
+  auto taken = takeInput(input_, pos_, feed == std::string::npos ? feed : feed + 1 - pos_);
+  if (!taken) {
+    return fail(taken.error());
+  }
+  std::string line(*taken);
+  if (feed != std::string::npos) {
+    line.pop_back();
+  }
   if (!line.empty() && line.back() == '\r') {
     line.pop_back();
   }
@@ -35,14 +62,13 @@
 
 std::expected<std::size_t, Error> FakeTerminal::readInput(std::span<char> buffer) {
   std::lock_guard lock(mu_);
-  if (pos_ >= input_.size()) {
-    return fail(Error::endOfFile());
+  // What does not fit stays for the next call.
+  auto taken = takeInput(input_, pos_, buffer.size());
+  if (!taken) {
+    return fail(taken.error());
   }
-  // What does not fit stays for the next call.
-  std::size_t n = std::min(buffer.size(), input_.size() - pos_);
-  std::memcpy(buffer.data(), input_.data() + pos_, n);
-  pos_ += n;
-  return n;
+  std::ranges::copy(*taken, buffer.begin());
+  return taken->size();
 }
 
 void FakeTerminal::waitForKey() {
@@ -63,8 +89,8 @@
   if (traits_type::eq_int_type(c, traits_type::eof())) {
     return traits_type::not_eof(c);
   }
-  std::lock_guard lock(mu_);
-  text_.push_back(traits_type::to_char_type(c));
+  char ch = traits_type::to_char_type(c);
+  xsputn(&ch, 1);
   return c;
 }
 
@@ -83,26 +109,17 @@
   if (listFails) {
     return fail("route ip+net: netlinkrib: permission denied");
   }
-  std::vector<platform::NetworkInterface> out;
-  for (const auto& e : entries) {
-    out.push_back(e.nic);
-  }
-  return out;
+  return fieldOfEach(entries, &Entry::nic);
 }
 
 std::expected<std::vector<platform::InterfaceAddress>, Error> FakeInterfaces::addresses(
     const platform::NetworkInterface& nic) {
-  for (const auto& e : entries) {
-    // The first entry with the name decides; a later duplicate is not looked at.
-    if (e.nic.name != nic.name) {
-      continue;
-    }
-    if (e.addressesFail) {
-      return fail("route ip+net: no such network interface");
-    }
-    return e.addresses;
+  // The first entry with the name decides; a later duplicate is not looked at.
+  auto e = std::ranges::find_if(entries, [&](const Entry& x) { return x.nic.name == nic.name; });
+  if (e == entries.end() || e->addressesFail) {
+    return fail("route ip+net: no such network interface");
   }
-  return fail("route ip+net: no such network interface");
+  return e->addresses;
 }
 
 platform::InterfaceAddress address(const std::string& text) {
@@ -139,14 +156,11 @@
 }
 
 std::expected<std::vector<std::string>, Error> FakeSerialPorts::list() {
-  if (listFails) {
-    return fail("Error while enumerating serial ports: permission denied");
+  auto listed = detailedList();
+  if (!listed) {
+    return fail(listed.error());
   }
-  std::vector<std::string> names;
-  for (const auto& p : ports) {
-    names.push_back(p.name);
-  }
-  return names;
+  return fieldOfEach(*listed, &platform::PortInfo::name);
 }
 
 std::expected<std::unique_ptr<platform::SerialPort>, Error> FakeSerialPorts::open(
@@ -157,10 +171,14 @@
 namespace {
 class MissingCommand final : public platform::Command {
  public:
-  std::expected<Reader*, Error> stdoutPipe() override { return fail("no processes here"); }
-  std::expected<Reader*, Error> stderrPipe() override { return fail("no processes here"); }
-  Result start() override { return fail("no processes here"); }
-  Result wait() override { return fail("no processes here"); }
+  std::expected<Reader*, Error> stdoutPipe() override { return refuse(); }
+  std::expected<Reader*, Error> stderrPipe() override { return refuse(); }
+  Result start() override { return refuse(); }
+  Result wait() override { return refuse(); }
+
+ private:
+  // The one answer to every call, whatever the call would have returned.
+  static std::unexpected<Error> refuse() { return fail("no processes here"); }
 };
 }  // namespace
 
